`MaxRgbOffsets` and `QuadLuminance` run Highway ops inside local lambdas that carry no target attribute, although Highway requires one there. A compiler that does not extend the per-target pragma to a lambda may reject the build for targets above its baseline. The arithmetic of both functions should be compiled for the current target without relying on that, and every offset and luminance must stay the same.

Both functions keep part of their arithmetic in a lambda. `MaxRgbOffsets` has `times`, which calls `hn::Mul` and `hn::Set`, and `QuadLuminance` has `reduce`, which calls `hn::SaturatedSub`, `hn::ShiftRight<6>` and `hn::And`. The enclosing functions are `HWY_INLINE` and are compiled under Highway's per-target pragma. A lambda body, however, is a separate function, namely the call operator of its closure type, and Highway asks for `HWY_ATTR` before the opening brace of any lambda that uses its ops. Neither lambda has it.

The consequence depends on the compiler. Where the pragma reaches the call operator, the code builds and works. Where it does not, the ops are forced-inline functions with, say, AVX2 enabled, called from a function that lacks AVX2, and the compiler probably stops with a target mismatch. Even where the build succeeds, nothing requires the lambda to be inlined into the pixel loop, whereas the functions around it do carry `HWY_INLINE`. This is therefore a build portability fault and not an arithmetic one, and I want to keep those two apart.

The smallest remedy is to put `HWY_ATTR` on both lambdas. That settles the target, but it leaves inlining to the compiler and keeps a construct that is easy to copy without the attribute. I prefer to have no lambda in these two functions. In `MaxRgbOffsets` the lambda only shortens a multiplication by a constant, so I call `hn::Mul` directly and name the two remainders, `gRest` and `sumRest`, to keep the lines readable. In `QuadLuminance` the reduction is applied to four vectors, so it deserves a function of its own. `ReducedSamples` is `HWY_INLINE` like its caller and sits in the same per-target namespace.

The results must not move, because these loops have to agree with the scalar rules in `GainMapPathKernels.h`, whose plain loops finish each row. For U = V = 255, `uc` and `vc` are both 127. The present lines give `r8` = 178, `b8` = 225 and `g8` = -135, so `p` is 225; `sum8` is 254 + 14 = 268, `q` is 89, and the offset is 157. In the new lines `gRest` is -1905 and `sumRest` is 3810, whose shifts by 8 give the same -8 and 14, so the offset is again 157. For raw samples, 5000 reduces to 3976 >> 6 = 62 and 900 saturates to 0, before and after.

The signatures of both functions stay as they are, so callers need no change. A useful test compares the vector results with `maxRgbOffsetOf` for all 65536 chroma pairs in both pair orders, and with `rawQuadLuminance` for samples around 1024 in all four arrangements, on each target the machine supports. The build fault itself can only be pinned down by compiling the file with every supported compiler, with the targets above the baseline enabled.

@@ -35,12 +35,15 @@
     const auto second = hn::Sub(hn::BitCast(di, hn::ShiftRight<8>(pairs)), hn::Set(di, 128));
     const auto uc = kUFirst ? first : second;
     const auto vc = kUFirst ? second : first;
-    auto times = [&](hn::VFromD<DI16> v, int16_t k) { return hn::Mul(v, hn::Set(di, k)); };
-    const auto r8 = hn::Add(vc, hn::ShiftRight<8>(times(vc, 103)));
-    const auto b8 = hn::Add(uc, hn::ShiftRight<8>(times(uc, 198)));
-    const auto g8 = hn::Sub(hn::ShiftRight<8>(hn::Sub(times(vc, 73), times(uc, 88))), vc);
+    // No lambda around these ops: its body is a function of its own, which the target pragma of
+    // HWY_BEFORE_NAMESPACE need not reach.
+    const auto r8 = hn::Add(vc, hn::ShiftRight<8>(hn::Mul(vc, hn::Set(di, 103))));
+    const auto b8 = hn::Add(uc, hn::ShiftRight<8>(hn::Mul(uc, hn::Set(di, 198))));
+    const auto gRest = hn::Sub(hn::Mul(vc, hn::Set(di, 73)), hn::Mul(uc, hn::Set(di, 88)));
+    const auto g8 = hn::Sub(hn::ShiftRight<8>(gRest), vc);
     const auto p = hn::Max(hn::Max(r8, g8), hn::Max(b8, hn::Zero(di)));
-    const auto sum8 = hn::Add(hn::Add(uc, vc), hn::ShiftRight<8>(hn::Sub(times(uc, 110), times(vc, 80))));
+    const auto sumRest = hn::Sub(hn::Mul(uc, hn::Set(di, 110)), hn::Mul(vc, hn::Set(di, 80)));
+    const auto sum8 = hn::Add(hn::Add(uc, vc), hn::ShiftRight<8>(sumRest));
     // sum8 / 3 truncating: the high half of sum8 x ceil(65536 / 3), plus one for negative values.
     const auto q = hn::Sub(hn::MulHigh(sum8, hn::Set(di, 21846)), hn::ShiftRight<15>(sum8));
     return hn::ShiftRight<1>(hn::Add(p, q));
@@ -73,6 +76,14 @@
     return k;
 }
 
+// rawEightBit16 of the sample in each lane: 0 up to 1024, above it the low byte of (v - 1024) >> 6.
+// A function and not a lambda, so that it is compiled for the target like its caller.
+HWY_INLINE hn::VFromD<D16> ReducedSamples(hn::VFromD<D16> samples) {
+    const D16 d16;
+    const auto above = hn::SaturatedSub(samples, hn::Set(d16, 1024));
+    return hn::And(hn::ShiftRight<6>(above), hn::Set(d16, 0xFF));
+}
+
 // Luminances of one vector of quads, one per 16-bit lane: the four samples of each quad are
 // de-interleaved into their own vectors, reduced (rawEightBit16), and combined by the 16-bit form
 // of the rule, (38 others + 14 blue + ((blue + 128) >> 1)) >> 7 = (76 o + 29 b + 128) >> 8.
@@ -80,11 +91,10 @@
 HWY_INLINE hn::VFromD<D16> QuadLuminance(const uint16_t* top, const uint16_t* bottom) {
     const D16 d16;
     const size_t lanes = hn::Lanes(d16);
-    auto reduce = [&](hn::VFromD<D16> v) {
-        return hn::And(hn::ShiftRight<6>(hn::SaturatedSub(v, hn::Set(d16, 1024))), hn::Set(d16, 0xFF));
-    };
-    const auto topLow = reduce(hn::LoadU(d16, top)), topHigh = reduce(hn::LoadU(d16, top + lanes));
-    const auto bottomLow = reduce(hn::LoadU(d16, bottom)), bottomHigh = reduce(hn::LoadU(d16, bottom + lanes));
+    const auto topLow = ReducedSamples(hn::LoadU(d16, top));
+    const auto topHigh = ReducedSamples(hn::LoadU(d16, top + lanes));
+    const auto bottomLow = ReducedSamples(hn::LoadU(d16, bottom));
+    const auto bottomHigh = ReducedSamples(hn::LoadU(d16, bottom + lanes));
     const auto s0 = hn::ConcatEven(d16, topHigh, topLow), s1 = hn::ConcatOdd(d16, topHigh, topLow);
     const auto s2 = hn::ConcatEven(d16, bottomHigh, bottomLow), s3 = hn::ConcatOdd(d16, bottomHigh, bottomLow);
     const auto blue = kBlue == 0 ? s0 : kBlue == 1 ? s1 : kBlue == 2 ? s2 : s3;
